When the random-sequence test of the Get fails, it names only the starting value and the picture. The operations that led there are lost, and finding them means stepping through up to 60 random operations in a debugger. A failure should report a short sequence that still breaks the rule, in the notation of the table tests, so it can be pasted into a row as a regression case. Table rows also need to be able to run the assign, reset and read-back check and the bad-date query. The random operations and the rules checked must stay as they are.

The random test draws an operation number, calls the matching engine method at once and then checks width, buffer length and cursor. Each assertion streams `where`, and `where` holds only the displayed value and the picture. If the cursor leaves the field at step 47, the message gives the cursor, the width and the start, but none of the 47 operations. The fixed seed makes the failure repeatable, but repeatable is not the same as readable.

The cause is that the random test and the tables speak different languages. `applyOps` already understands a compact script such as `o:12|dec`, while the random test has its own switch that calls `overstrike`, `left`, `toDecPos` and the rest directly. The switch leaves no record of what it did, and two of its branches have no script name at all: the `badDate` call and the long default branch that assigns, resets and reads the buffer back.

The smallest remedy would be to append a name to a log string in every case of the switch. I decide against that because the log and the calls could drift apart, and a wrong log is worse than none. If the random test draws script operations and plays them through `applyOps`, the text in the message is exactly what was executed.

For that, `applyOps` has to report instead of raising a test failure itself. At present an unknown name calls `ADD_FAILURE` and the script goes on. I let the function return a text that is empty when all went well and otherwise describes the first fault, and it stops there. `run` expects the empty text, so a misspelt operation in a table row still fails the test. The random test needs a plain return value, because it has to replay failing scripts many times without each replay counting as a failure.

The two missing names become `bad` and `trip`. `trip` stands for the whole default branch, because that branch sets the buffer to texts it has only just read, and a script written in advance cannot spell those out. It becomes a function on the `Get` alone, `tripFault`, which reads the variable through `varGet` instead of the test's own pointer. The header describes `varGet` as the value through the data block, and the test's block returns the current value when it is called without an argument.

`tripFault` keeps the three comparisons of the branch. An unedited buffer must come back unchanged after assign and reset, and after the first read-back neither the buffer nor the value may move. It also keeps the early exit for asterisks and the foreign character `¤`, which makes setting the same text count as an edit. The value is still compared only from the second pass, because the first may round.

With 2.675 under `9.99`, the row script `trip` today ends in an unknown-op failure. With the new operation, the untouched buffer `2,68` is first confirmed, then read back, so the variable becomes 2.68 and the second pass changes nothing. The row therefore expects the buffer `2,68`, cursor 1, the clear flag set and 2.68 assigned. That pins the rounding step, which the random test only tolerates.

Edited buffers deserve rows as well. `o:12|trip` on 1234.5 under `99,999.99` must end as `    12,00` with 12 stored, because the reset lays the value out again. A date given `31.02.` and then tripped must end as an empty date with blanks around its points. For 123456.7 under the same numeric picture the asterisks stay and the value survives, since nothing may be read back from them.

I draw the complete script before playing it. The only thing a draw needs from the engine is the width, for the range of cursor positions, and the rule is precisely that the width never changes. So I measure it once after the focus. The draws happen in the same order as today: one number below 22, then one more for a typed key or a position. The engine calls never used the generator, so the same seed gives the same operations.

The mapping has to be exact for that to hold. Numbers 0 to 3 become `o:` and 4 and 5 become `i:`, each followed by a key. Numbers 6 to 21 index a list of names, with `p=` at 17 and `trip` at 21. With a width of 9, number 17 takes a remainder from 0 to 12 and gives `p=-1` up to `p=11`, which are the positions that `setPos` is offered now.

A script of 60 operations is readable but still mostly noise, so a failing one gets shortened. `shrink` tries to leave out each operation, from the last to the first, keeps every shorter script that still fails, and repeats until a whole pass removes nothing. Halving the script would need fewer replays, but this runs only after a failure and on at most 60 operations, so I prefer the simple loop. Each attempt starts with a fresh variable, so no state leaks from one to the next.

Shortening may end on a different broken rule than the one first met. I accept that: any broken rule is a defect, and the message takes its fault text from the shortened script, so text and script always belong together. Comparing fault texts would be too strict, because they contain buffers and positions that naturally change as operations disappear.

The rules themselves move into `scriptFault`: constant width, buffer length in characters, cursor from 1 to one past the width, and the type kept by the final assign unless the variable is nil. That last check is an `EXPECT` today and lets the test continue, while the others stop it. Now all of them stop at the first failing script, which is sensible because one short script is what the reader needs. The final type check also runs on every shortened candidate, so a fault in it can be reduced like any other.

Since the random test is meant to pass, the reporting path would otherwise never run, and a broken `shrink` would be noticed only when it is needed. I want a test with a made-up rule, `end` followed somewhere by `bs`: eight operations with distractors on both sides must come down to `end|bs`. A second check uses the unknown name `jump` in a real script on a real `Get`. It must give the text `unknown op jump` and shrink to `jump` alone, while a sound script ending in `trip` must give an empty text.

@@ -4,7 +4,8 @@
  * are tables run by one driver, which focuses a fresh Get, applies a short script of operations,
  * compares buffer, cursor and flags, and then assigns. Further tests cover bad dates, focus and
  * updates, access by name and the reading of German numbers. The last test drives random
- * operations and checks the rules that must hold whatever is typed.
+ * operations, written as scripts of the same kind, and checks the rules that must hold whatever is
+ * typed; when a rule breaks, it reports a shortened script that can be pasted into a table.
  */
 #include "platform/tools/format.h"
 #include "platform/tools/get.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -49,9 +52,14 @@
 // A null pointer becomes nil, which means no picture at all.
 Value pic(const char* p) { return p ? Value(p) : Value(); }
 
+// Assigns, resets and reads the buffer back; returns what got lost on the way, or an empty text.
+// Defined below, after sameValue.
+std::string tripFault(Get& g);
+
 // Operations, separated by "|": o:TEXT overstrikes and i:TEXT inserts each character, b=TEXT assigns the
-// buffer, p=N the cursor; the rest name the engine's operations.
-void applyOps(Get& g, std::string_view ops)
+// buffer, p=N the cursor, trip runs tripFault; the rest name the engine's operations. Stops at the
+// first operation that fails and returns what went wrong; an empty text means that all went well.
+std::string applyOps(Get& g, std::string_view ops)
 {
     while (!ops.empty()) {
         size_t bar = ops.find('|');
@@ -89,8 +97,14 @@
         else if (op == "upd") g.updateBuffer();
         else if (op == "asg") g.assign();
         else if (op == "clear") g.setClear(true);
-        else if (!op.empty()) ADD_FAILURE() << "unknown op " << op;
-    }
+        else if (op == "bad") g.badDate();
+        else if (op == "trip") {
+            std::string fault = tripFault(g);
+            if (!fault.empty())
+                return fault;
+        } else if (!op.empty()) return "unknown op " + std::string(op);
+    }
+    return {};
 }
 
 // Compares numbers by their value alone: the width and decimals of what was assigned may differ
@@ -104,6 +118,41 @@
     if (a.isNumeric())
         return a.asNum() == b.asNum();
     return a.identical(b);
+}
+
+std::string tripFault(Get& g)
+{
+    // Both the flag and the text must be taken before assign and reset, which may alter them.
+    bool edited = g.changed();
+    std::string before = g.buffer();
+    g.assign();
+    g.reset();
+    std::string once = g.buffer();
+    // After an edit the buffer may rightly look different, because the value is laid out anew:
+    // "12    ,  " comes back as "    12,00".
+    if (!edited && once != before)
+        return "unedited buffer \"" + before + "\" came back as \"" + once + "\"";
+    if (once.find('*') != std::string::npos)
+        return {};  // a value too wide for the picture is never read back from its asterisks
+    // Setting a buffer to the text it already has counts as no edit, and assign would then keep the
+    // old value without reading anything. The foreign character in between makes it a real change.
+    auto readBack = [&g](const std::string& text) {
+        g.setBuffer("¤");
+        g.setBuffer(text);
+        g.assign();
+        g.reset();
+    };
+    // Compared from the second pass on, because the first may still round: 2.675 under "9.99" shows
+    // as 2,68 and becomes 2.68 when read back, but from then on neither value nor buffer may move.
+    readBack(once);
+    std::string twice = g.buffer();
+    Value value = g.varGet();
+    readBack(twice);
+    if (g.buffer() != twice)
+        return "buffer \"" + twice + "\" read back as \"" + g.buffer() + "\"";
+    if (!sameValue(g.varGet(), value))
+        return "value " + xb::displayValue(value) + " read back as " + xb::displayValue(g.varGet());
+    return {};
 }
 
 // One row of the tables: the starting value, the picture, the script, and the state expected after
@@ -132,7 +181,7 @@
         // Every case gets its own variable and Get, so no row depends on the one before it.
         Var x(c.start, pic(c.picture));
         x.get->setFocus();
-        applyOps(*x.get, c.ops);
+        EXPECT_EQ(applyOps(*x.get, c.ops), "") << "case " << i;
         std::string where = "case " + std::to_string(i) + ": " + xb::displayValue(c.start) + " picture \"" +
                             (c.picture ? c.picture : "(none)") + "\" ops \"" + c.ops + "\"";
         EXPECT_EQ(x.get->buffer(), c.buffer) << where;
@@ -188,6 +237,8 @@
         {"abc", nullptr, "end|right", "abc", 3, true, false, "abc"},
         {"", nullptr, "o:a", "", 1, true, false, ""},
         {"ab", nullptr, "b=xyz", "xy", 1, false, false, "xy"},
+        {"abc  ", nullptr, "end|o:d|trip", "abcd ", 1, false, false, "abcd "},
+        {"12345", "@R 99-999", "o:7|trip", "72-345", 1, false, false, "72345"},
         {"a1", "##", "o: -", " -", 2, true, false, " -"},  // # in a text: digits, blank, signs
         {"abc", nullptr, "o:\x01", "abc", 1, false, false, "abc"},  // control characters are refused
     });
@@ -249,6 +300,9 @@
         {2.675, "9.99", "asg", "2,68", 1, false, true, 2.675},                // unedited: the value stays
         {2.675, "9.99", "b=2,68|asg", "2,68", 1, false, true, 2.675},         // the same text is no edit
         {2.675, "9.99", "b=2,60|asg", "2,60", 1, false, true, 2.6},
+        {2.675, "9.99", "trip", "2,68", 1, false, true, 2.68},                // read back: the shown decimals count
+        {1234.5, "99,999.99", "o:12|trip", "    12,00", 1, false, true, 12},
+        {123456.7, "99,999.99", "trip", "******,**", 1, false, true, 123456.7},  // asterisks are not read back
         {2.675, "9.99", "o:3|dec", "3,00", 3, false, false, 3},
     });
 }
@@ -264,6 +318,8 @@
         {d, nullptr, "", "07.03.2024", 1, false, false, d},
         {d, "99.99.9999", "o:31|right", "31.03.2024", 5, false, false, Date::fromYmd(2024, 3, 31)},
         {d, nullptr, "o:3102", "31.02.2024", 7, false, false, Date()},   // no such day
+        {d, nullptr, "o:3102|trip", "  .  .    ", 1, false, false, Date()},
+        {d, nullptr, "trip", "07.03.2024", 1, false, false, d},
         {d, nullptr, "end", "07.03.2024", 10, false, false, d},
         {d, nullptr, "del", "7 .03.2024", 1, false, false, d},
         // Inserting pushes the run's last digit out.
@@ -448,13 +504,93 @@
     }
 }
 
+// The operations of a random run, each one an operation as applyOps reads it.
+using Script = std::vector<std::string>;
+
+struct Start {
+    Value v;
+    const char* picture;
+};
+
+// The script as one text, in the form a table row takes.
+std::string joinOps(const Script& script)
+{
+    std::string ops;
+    for (const std::string& op : script)
+        ops += (ops.empty() ? "" : "|") + op;
+    return ops;
+}
+
+// Plays a script on a fresh variable and Get, and returns the first rule that breaks or an empty text.
+std::string scriptFault(const Start& s, const Script& script)
+{
+    Var x(s.v, pic(s.picture));
+    x.get->setFocus();
+    // Taken after the focus and held constant: no operation may change the width of the field.
+    const int width = x.get->width();
+    for (const std::string& op : script) {
+        std::string fault = applyOps(*x.get, op);
+        if (!fault.empty())
+            return fault;
+        if (x.get->width() != width)
+            return "width " + std::to_string(x.get->width()) + " instead of " + std::to_string(width);
+        // Counts characters and not bytes, as a buffer holding "ü" has more bytes than positions.
+        if (int(xb::utf8Length(x.get->buffer())) != width)
+            return "buffer \"" + x.get->buffer() + "\" in a field of width " + std::to_string(width);
+        // One past the width is allowed: it is where the cursor stands behind the last character.
+        if (x.get->pos() < 1 || x.get->pos() > width + 1)
+            return "cursor at " + std::to_string(x.get->pos()) + " in a field of width " + std::to_string(width);
+    }
+    // A buffer the engine made always converts. A nil variable is left out, as it has no type for the
+    // assign to keep. For the others the content may change, and a date may become empty, but a
+    // number must remain a number and a date a date.
+    Value before = *x.v;
+    x.get->assign();
+    if (!before.isNil() && x.v->type() != before.type())
+        return std::string("assign turned ") + before.typeName() + " into " + x.v->typeName();
+    return {};
+}
+
+// Leaves out operations one at a time for as long as the script still fails without them.
+Script shrink(Script script, const std::function<bool(const Script&)>& fails)
+{
+    // Repeated until a whole pass drops nothing, since an operation may become needless only after
+    // another one has gone.
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (size_t i = script.size(); i-- > 0;) {
+            Script shorter = script;
+            shorter.erase(shorter.begin() + std::ptrdiff_t(i));
+            if (fails(shorter)) {
+                script = std::move(shorter);
+                dropped = true;
+            }
+        }
+    }
+    return script;
+}
+
+// The random test needs these helpers only when it fails, so they are checked here: first with a rule
+// made up for the purpose, then with an unknown operation in a script played on a real Get.
+TEST(Script, ShrinksToTheOperationsThatMatter)
+{
+    auto endThenBs = [](const Script& ops) {
+        auto end = std::find(ops.begin(), ops.end(), "end");
+        return std::find(end, ops.end(), "bs") != ops.end();
+    };
+    EXPECT_EQ(joinOps(shrink({"bs", "o:1", "end", "left", "o:2", "bs", "bs", "right"}, endThenBs)), "end|bs");
+
+    const Start number{1234.5, "99,999.99"};
+    const Script broken = {"o:12", "dec", "jump", "o:5"};
+    EXPECT_EQ(scriptFault(number, broken), "unknown op jump");
+    auto fails = [&number](const Script& ops) { return !scriptFault(number, ops).empty(); };
+    EXPECT_EQ(joinOps(shrink(broken, fails)), "jump");
+    EXPECT_EQ(scriptFault(number, {"o:12", "dec", "o:5", "trip"}), "");
+}
+
 // Long random sequences over every picture the masks use: the engine stays within its invariants.
 TEST(Get, RandomSequencesKeepTheInvariants)
 {
-    struct Start {
-        Value v;
-        const char* picture;
-    };
     Date d = Date::fromYmd(2024, 2, 29);
     const Start starts[] = {
         {1234567.89, "@Z 99,999,999.99"}, {0, "@Z 99,999,999.99"}, {-5.5, "@Z 9,999.99%"}, {12, "@Z 999"},
@@ -469,6 +605,9 @@
         {"12.03.2024", "99.99.9999"},      {"ab", "99"},                {true, nullptr},    {false, "Y"},
         {"text", nullptr},                 {"", nullptr},               {-0.5, "9.99"},     {Value(), "999"},
     };
+    // The operations for the random numbers 6 to 21; "p=" gets its position when it is drawn.
+    const char* named[] = {"left", "right", "home", "end", "bs", "del", "dwl", "dwr", "dele", "cc", "dec",
+                           "p=", "clear", "upd", "bad", "trip"};
     // Besides digits and signs the list holds letters, a two-byte character, a blank and fixed
     // marks, so that each picture meets keys it accepts and keys it has to refuse.
     const char* typed[] = {"0", "1", "5", "9", "-", ",", ".", "a", "Z", "ü", " ", "T", "n", "%", ":"};
@@ -477,98 +616,32 @@
     std::mt19937 rng(20261212);
     for (const Start& s : starts) {
         for (int round = 0; round < 40; ++round) {
-            // A new variable and Get per round, so that values assigned in one round do not carry
-            // over; the random numbers run on, which makes the 40 rounds differ.
+            // This Get only tells the width, which the drawing of positions needs; scriptFault makes
+            // its own. The random numbers run on, which makes the 40 rounds differ.
             Var x(s.v, pic(s.picture));
             x.get->setFocus();
-            // Taken after the focus and held constant: no operation in the loop may change the
-            // width of the field.
             const int width = x.get->width();
-            std::string where = xb::displayValue(s.v) + " \"" + (s.picture ? s.picture : "") + "\"";
+            // Drawn completely before it is played, so that a failing script can be played again.
+            Script script;
             for (int step = 0; step < 60; ++step) {
                 // Numbers 0 to 3 overstrike and 4 and 5 insert, which makes typing more frequent
-                // than the other operations; 21 is the one draw that reaches the default branch.
-                int op = int(rng() % 22);
-                switch (op) {
-                case 0: case 1: case 2: case 3: x.get->overstrike(typed[rng() % std::size(typed)]); break;
-                case 4: case 5: x.get->insert(typed[rng() % std::size(typed)]); break;
-                case 6: x.get->left(); break;
-                case 7: x.get->right(); break;
-                case 8: x.get->home(); break;
-                case 9: x.get->end(); break;
-                case 10: x.get->backSpace(); break;
-                case 11: x.get->del(); break;
-                case 12: x.get->delWordLeft(); break;
-                case 13: x.get->delWordRight(); break;
-                case 14: x.get->delEnd(); break;
-                case 15: x.get->condClear(); break;
-                case 16: x.get->toDecPos(); break;
+                // than the other operations.
+                size_t n = rng() % 22;
+                std::string op = n < 4 ? "o:" : n < 6 ? "i:" : named[n - 6];
                 // Gives positions from -1 to width + 2, so that both ends of the range setPos has
                 // to enforce are tried. The subtraction is done on an int, after the cast, since
                 // an unsigned 0 minus 1 would wrap to a huge number.
-                case 17: x.get->setPos(int(rng() % unsigned(width + 4)) - 1); break;
-                case 18: x.get->setClear(true); break;
-                case 19: x.get->updateBuffer(); break;
-                case 20: x.get->badDate(); break;
-                default: {
-                    // reset after _assign: an unedited buffer comes back as it was.
-                    bool edited = x.get->changed();
-                    // Both the flag and the text must be taken before assign and reset, which may
-                    // alter them.
-                    std::string before = x.get->buffer();
-                    x.get->assign();
-                    x.get->reset();
-                    // After an edit the buffer may rightly look different, because the value is
-                    // laid out anew: "12    ,  " comes back as "    12,00".
-                    if (!edited) {
-                        ASSERT_EQ(x.get->buffer(), before) << where;
-                    }
-                    // The value's own form reads back to the same value and shows the same buffer.
-                    std::string once = x.get->buffer();
-                    // The break leaves the switch and not the loop over the steps, so the width
-                    // and cursor checks below still run for such a value.
-                    if (once.find('*') != std::string::npos)
-                        break;  // a value too wide for the picture is never read back from its asterisks
-                    // Setting a buffer to the text it already has counts as no edit, and assign
-                    // would then keep the old value without reading anything. The foreign
-                    // character in between makes the next setBuffer a real change.
-                    x.get->setBuffer("¤");  // an edit, so that the buffer is read back
-                    x.get->setBuffer(once);
-                    x.get->assign();
-                    x.get->reset();
-                    std::string twice = x.get->buffer();
-                    // Compared from the second pass on, because the first may still round: 2.675
-                    // under "9.99" shows as 2,68 and becomes 2.68 when read back, but from then on
-                    // neither value nor buffer may move.
-                    Value v2 = *x.v;
-                    x.get->setBuffer("¤");
-                    x.get->setBuffer(twice);
-                    x.get->assign();
-                    x.get->reset();
-                    ASSERT_EQ(x.get->buffer(), twice) << where;
-                    ASSERT_TRUE(sameValue(*x.v, v2)) << where << ": " << xb::displayValue(*x.v) << " vs "
-                                                     << xb::displayValue(v2);
-                    break;
-                }
-                }
-                ASSERT_EQ(x.get->width(), width) << where;
-                // Counts characters and not bytes, as a buffer holding "ü" has more bytes than
-                // positions.
-                ASSERT_EQ(int(xb::utf8Length(x.get->buffer())), width) << where;
-                ASSERT_GE(x.get->pos(), 1) << where;
-                // One past the width is allowed: it is where the cursor stands behind the last
-                // character.
-                ASSERT_LE(x.get->pos(), width + 1) << where;
+                if (op == "p=")
+                    op += std::to_string(int(rng() % unsigned(width + 4)) - 1);
+                else if (n < 6)
+                    op += typed[rng() % std::size(typed)];
+                script.push_back(op);
             }
-            // A buffer the engine made always converts.
-            Value before = *x.v;
-            x.get->assign();
-            // A nil variable is left out, as it has no type for the assign to keep. For the others
-            // the content may change, and a date may become empty, but a number must remain a
-            // number and a date a date.
-            if (!before.isNil()) {
-                EXPECT_EQ(x.v->type(), before.type()) << where;
-            }
+            if (scriptFault(s, script).empty())
+                continue;
+            script = shrink(script, [&s](const Script& ops) { return !scriptFault(s, ops).empty(); });
+            FAIL() << scriptFault(s, script) << ": " << xb::displayValue(s.v) << " picture \""
+                   << (s.picture ? s.picture : "(none)") << "\" ops \"" << joinOps(script) << "\"";
         }
     }
 }
